Bin lead selection is only cheap when markers arrive in ascending position order. If positions descend, or blocks of markers come in another order, it sorts every marker index by bin and p-value, even when long stretches of neighbouring markers share a bin. This selection runs for each bin size and lead count tried, so the cost repeats. Please support descending and block-ordered markers so that the sorting work depends on how often the bin changes from one marker to the next, not on the marker count. The selected leads, including how ties resolve, must stay exactly the same.

The selection computes a bin and an ordering key for each marker and records in `ascending` whether the bins ever decrease along the markers. If they never do, each bin is one contiguous run, and a single walk picks the first index with the smallest key in each run. If they decrease even once, the code fills an `order` vector with all n indices, runs `std::stable_sort` on it by bin and then by key, and takes the first entry of each bin.

That fallback is correct, but it is much more expensive than the data requires. One out-of-place block, or a file whose positions simply descend, is enough to trigger it. With a million markers in descending order and a few hundred bins, the fallback sorts a million indices to find a few hundred leads. `farmcpu_rem_candidate` calls this selection once per pair of bin size and lead count, so an unlucky marker order costs the same again for each pair.

The run walk is not really tied to ascending bins. On any input it yields the best marker of each run of equal bins. The marker that wins a whole bin is always the winner of its own run, because a marker that loses inside its run also loses inside the bin. So I can do the walk unconditionally and leave only the run leads to be put in order. I move the walk into a small helper, `run_leads`, so that the main function reads as three steps: reduce to runs, order by bin, choose by significance.

Ordering the run leads has three cases. With ascending bins, nothing remains to do, as today. With bins that never increase, each bin is again one run, but the leads come out in descending bin order, so `std::reverse` is enough. This needs a second flag, `descending`, maintained beside `ascending`. In the mixed case a bin may own several runs, so I sort the run leads by bin and key, then drop all but the first lead of each bin with `std::unique`, which keeps the first element of each group.

I considered a map from bin to best marker, which would also avoid sorting all the markers. It would pay for a lookup at each bin change and would introduce a different structure for the same job, whereas the sort with `std::unique` reuses the comparator that is already there. I also considered leaving out the descending case and letting the mixed branch cover it. The result would be the same, but descending input is easy to recognise, and reversing avoids a sort by bin that has a known answer.

Ties need the most care. Within a bin, the lower index must win. The walk replaces `best` only on a strictly smaller key, so it keeps the first index in a run. Run leads are produced in index order, and the sort is stable, so between two runs of one bin with equal keys the earlier run stays first. Among bin leads, the lower bin must win. The later stable sort by key relies on `leads` being in ascending bin order at that point, which is why the descending case must reverse and cannot pass the leads through as they are.

A descending example shows this. Take `sz` 10, positions 25, 21, 12, 3, p-values 0.2, 0.05, 0.5, 0.05 and `n_lead` 1. The bins are 2, 2, 1, 0. The present code sorts four indices, gets leads 3, 2, 1, and returns index 3, because bin 0 beats bin 2 at 0.05. With the new code the run leads are 1, 2, 3, reversed to 3, 2, 1, and index 3 is returned again. Without the reversal, index 1 would win.

For a split bin, take positions 12, 15, 3, 18 with p-values 0.4, 0.1, 0.3, 0.1, `sz` 10 and `n_lead` 2. The bins are 1, 1, 0, 1. Today `order` becomes 2, 1, 3, 0 and the leads are 2 and 1. With the new code the run leads 1, 2, 3 sort to 2, 1, 3, index 3 is dropped as a second lead of bin 1, and both versions return 1 and 2.

If the bin changes at each marker in a mixed order, there are as many runs as markers and the sort is as large as before, so the O(n log n) bound documented in the header still holds. The final sort by key is unchanged as well. Tests should pin down both examples, and also compare shuffled, reversed and block-swapped inputs against a naive per-bin search, with repeated p-values, signed zeros and NaN among the values.

@@ -1,4 +1,5 @@
-// Lead markers by position bins.
+// Lead markers by position bins. The markers are first reduced to one lead per
+// run of equal bins, so that only run leads are ever sorted.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,6 +25,21 @@
   return q;
 }
 
+// The best marker of each run of equal bins, in marker order: the first index
+// of the smallest key in the run. One pass; bins and keys have equal length.
+std::vector<uint64_t> run_leads(std::span<const int64_t> bins, std::span<const int64_t> keys) {
+  const size_t n = bins.size();
+  std::vector<uint64_t> leads;
+  for (size_t i = 0; i < n;) {
+    size_t best = i, j = i + 1;
+    for (; j < n && bins[j] == bins[i]; ++j)
+      if (keys[j] < keys[best]) best = j;
+    leads.push_back(best);
+    i = j;
+  }
+  return leads;
+}
+
 }  // namespace
 
 std::vector<uint64_t> farmcpu_select_bin_leads(int64_t sz, uint64_t n_lead, std::span<const double> pvalue,
@@ -32,7 +48,7 @@
   if (n_lead == 0 || n == 0) return {};
   KP_CHECK(sz > 0 && pos.size() >= n, "bin lead arguments");
   std::vector<int64_t> bins(n), keys(n);
-  bool ascending = true;
+  bool ascending = true, descending = true;
   // Keys usually come in position order: while a key stays inside the bin of
   // the one before ([lo, lo + sz)), no division is needed.
   int64_t cur = 0, lo = 0;
@@ -49,26 +65,21 @@
     bins[i] = cur;
     keys[i] = total_order_key(pvalue[i]);
     if (i > 0 && bins[i] < bins[i - 1]) ascending = false;
+    if (i > 0 && bins[i] > bins[i - 1]) descending = false;
   }
   // Bin leads in ascending bin order: the first index of the smallest key in
-  // each bin. With bins ascending along the markers every bin is one run.
-  std::vector<uint64_t> leads;
-  if (ascending) {
-    for (size_t i = 0; i < n;) {
-      size_t best = i, j = i + 1;
-      for (; j < n && bins[j] == bins[i]; ++j)
-        if (keys[j] < keys[best]) best = j;
-      leads.push_back(best);
-      i = j;
-    }
-  } else {
-    std::vector<uint64_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+  // each bin. With bins ascending or descending along the markers every bin is
+  // one run. Otherwise a bin may have several runs: the sort brings their leads
+  // together, best first (ties in index order), and the first one stays.
+  std::vector<uint64_t> leads = run_leads(bins, keys);
+  if (!ascending && descending) {
+    std::reverse(leads.begin(), leads.end());
+  } else if (!ascending) {
+    std::stable_sort(leads.begin(), leads.end(), [&](uint64_t a, uint64_t b) {
       return bins[a] != bins[b] ? bins[a] < bins[b] : keys[a] < keys[b];
     });
-    for (size_t t = 0; t < n; ++t)
-      if (t == 0 || bins[order[t]] != bins[order[t - 1]]) leads.push_back(order[t]);
+    const auto same_bin = [&](uint64_t a, uint64_t b) { return bins[a] == bins[b]; };
+    leads.erase(std::unique(leads.begin(), leads.end(), same_bin), leads.end());
   }
   std::stable_sort(leads.begin(), leads.end(), [&](uint64_t a, uint64_t b) { return keys[a] < keys[b]; });
   if (leads.size() > n_lead) leads.resize(n_lead);
